The sysop reset tests say too little about what a visit leaves on disk. A refused or declined reset passes as long as player.dat exists, even if the record in it is lost. Nothing checks that the configuration, deck and rules files come through a visit unchanged, and no case has just one of the two record files present before a confirmed reset. Please cover these points, along with a caller who is refused twice in one visit. After a reset that found no record files, also check that neither file has appeared and that the next caller reaches the menu normally.

The parameterised test runs one visit per ResetCase and judges the data directory afterwards by existence alone. It compares `dir.exists("player.dat")` and `dir.exists("topten.lst")` with `!c.reset`, and requires play.tmp to exist. That shows whether the two files were deleted, but it says nothing about what is in a file that stays.

The gap matters most for refusals. Take the case with the answers "Se3cret" and " y", which expects no reset. Suppose the door opened player.dat for writing before it read the answer, and so emptied it. The file would still exist, `!c.reset` would be true, and the present checks would pass although the record of Zed with balance 900 and 7 hands was lost. If the test reads the records back, the same faulty door yields an empty list, the count of Zed's row is 0 instead of 1, and the case fails.

I considered comparing player.dat byte for byte with what was written, but that claims more than this test is about. The caller in these visits is not Zed, and whether the door ever stores a record for a caller who only passes through the menu still has to be checked. So I count the rows equal to Zed's and require exactly one. This catches a lost, altered or doubled record, and it does not object to another player's row beside it. game_visit already has Row and rows() for this kind of comparison, so no new decoding is needed.

The list gets no such content check. The door may rewrite topten.lst when a caller leaves, and I don't want to expect something the present checks don't support. Its existence check stays as it is. The same goes for play.tmp, whose name suggests a working file of the game.

The second gap concerns the other files in the directory. play.tmp stands for everything that a reset must leave alone, but the files the door really depends on are the ones from write_basics: talvo.cfg, talvo.dck and rules.fil. If a reset removed the configuration or the deck, the current visit would still end normally and the damage would probably appear only at the next one. These three files are input for the door, so comparing their full bytes before and after is a fair demand for every case, whether it resets or not.

I put that comparison into two small helpers, because both tests need it. kept_bytes takes a snapshot keyed by file name, and expect_kept checks each entry against the directory. It tests existence before it reads, since read_file throws on a missing file and an exception would skip the remaining checks. The failure message names only the file, because the deck consists of binary records that would be useless on a terminal.

The third gap is the state between both files present and neither present. Today the table always writes both, and the separate test at the end writes neither. A door that gave up after a failed delete of player.dat would pass both: with both files there nothing fails, and with neither there is nothing left over to notice. Only a directory that holds topten.lst alone exposes that fault, and one that holds player.dat alone exposes it if the deletes run in the opposite order.

For this I give ResetCase a last member of a small enum type with the default kBoth. Two more bools would work too, but a row ending in three bare true or false values is hard to read, while `Records::kListOnly` explains itself. The default means that the existing rows keep their meaning without being touched. Only confirmed resets use the other two values, because the checks expect both files to be there after a refusal, and the comment on the member says so.

With the answers "Se3cret" and "y" and only topten.lst written, the expected texts are kAsked, exactly as when both files exist, and neither file may exist afterwards. The present setup cannot express this visit at all, since it writes player.dat unconditionally. I expect the door to pass, because the existing test with both files missing already describes both deletes as finding nothing, which means that the second is tried after the first comes up empty.

Two refusals in one visit are worth a row each for the two kinds of refusal. The existing SecondTry row goes from a wrong password to a confirmed reset, so it ends with the files deleted and cannot show that they survive repeated refusals. A caller who is no sysop and types Z twice should see the sysop-only text twice with the menu prompt around it. A sysop who answers "nope" and then "Se3cre" should see the password prompt and the denial twice, and Zed's record must still be there in both visits.

The row with two wrong passwords also affects the check on secret_lines. The check compares the host's count with the number of password prompts in the texts, so it needs no change and simply expects 2 for that row. The comment above it names SecondTry as the one case with two prompts, however, and that would no longer be true, so it has to mention the new case too.

The separate test at the end keeps its purpose: no E is queued and finish(false) does not hang up, so only the reset can end the door. It currently stops at the exit code and the texts. I add that neither record file exists afterwards, which would catch a door that creates an empty one while trying to clear it, and that the kept files are unchanged. These checks must come before any further visit, so that they describe the reset and nothing else.

Finally, that test is the natural place to show that the door still works after a reset. A second DoorVisit on the same directory passes the opening, types E, and must end with status 0 after a single plain menu prompt. That is the normal result for a directory with only the basic files, which is the state a reset should leave. I don't repeat this in the table, because it would run a second visit for every row and add little beyond the byte comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 const std::string kDenied = "\rIncorrect!  Access Denied!!!";
 const std::string kConfirm = "\rUsing this function will reset the game records\rAre you sure y / N > ";
 
+// The one record in the player file before a visit.
+const Row kZed{"Zed", 900, 7};
+
+// Which of the two files that a reset deletes are there before the visit.
+enum class Records { kBoth, kPlayersOnly, kListOnly };
+
+// The files that the door needs to run, by name, with their bytes.
+using KeptBytes = std::map<std::string, std::string>;
+
+// Taken once write_basics has written the files, to be handed to expect_kept after the visit.
+KeptBytes kept_bytes(const TempDataDir& dir) {
+  KeptBytes kept;
+  for (const char* name : {"talvo.cfg", "talvo.dck", "rules.fil"}) kept[name] = dir.read_file(name);
+  return kept;
+}
+
+// Only the name goes into the message: the deck is binary and no help on a terminal.
+void expect_kept(const TempDataDir& dir, const KeptBytes& kept) {
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_TRUE(dir.exists(name) && dir.read_file(name) == bytes) << name << " is gone or changed";
+  }
+}
+
 // One visit: who calls, what is typed after Z, and what must be seen and left on disk. gtest
 // prints the name as the suffix of the test, so it must be unique and made of letters, digits or
 // underscores.
@@ -39,6 +63,9 @@
   // Compared exactly, so a text too many fails as well as one missing.
   Texts expected;                     // from the first menu prompt on
   bool reset;
+  // What a confirmed reset finds to delete. A case without a reset leaves this at kBoth, since
+  // the checks then expect both files to be there still.
+  Records records = Records::kBoth;
 };
 
 class SysopReset : public testing::TestWithParam<ResetCase> {};
@@ -49,9 +76,10 @@
   const ResetCase& c = GetParam();
   TempDataDir dir;
   dir.write_basics("Se3cret");
-  // Both files exist before the visit, so their absence afterwards can only come from the reset.
-  dir.write_players({player("Zed", 900, 7)});
-  dir.write_file("topten.lst", "\n list");
+  // A file that is written here and absent afterwards can only have gone by the reset.
+  if (c.records != Records::kListOnly) dir.write_players({player(kZed.name, kZed.balance, kZed.hands)});
+  if (c.records != Records::kPlayersOnly) dir.write_file("topten.lst", "\n list");
+  const KeptBytes kept = kept_bytes(dir);
   // A third file in the same directory shows that a reset removes the two named files and not
   // everything beside them.
   dir.write_file("play.tmp", "left alone");
@@ -68,11 +96,18 @@
   EXPECT_EQ(dir.exists("player.dat"), !c.reset);
   EXPECT_EQ(dir.exists("topten.lst"), !c.reset);
   EXPECT_TRUE(dir.exists("play.tmp"));
+  // A player file that stays must still hold its record: an emptied file would exist as well.
+  // Whether the file should be there at all is checked above.
+  if (dir.exists("player.dat")) {
+    const std::vector<Row> players = rows(dir.read_players());
+    EXPECT_EQ(std::count(players.begin(), players.end(), kZed), 1) << testing::PrintToString(players);
+  }
+  expect_kept(dir, kept);
   // The password typed is never sent back, and the host is asked to show
   // it masked once per password prompt.
   for (const std::string& text : visit.texts()) EXPECT_EQ(text.find("cret"), std::string::npos) << text;
   // The number follows the prompts really shown: 0 for a caller who is no sysop, 1 for a single
-  // try, 2 for SecondTry.
+  // try, 2 for SecondTry and RefusedTwice.
   EXPECT_EQ(visit.host().secret_lines(0), std::count(texts.begin(), texts.end(), kPasswordPrompt));
 }
 
@@ -104,6 +139,16 @@
         ResetCase{"DeclinedN", true, false, {"Se3cret", "N"}, kAsked + Texts{kMenuPromptPlain}, false},
         ResetCase{"DeclinedEmpty", true, false, {"Se3cret", ""}, kAsked + Texts{kMenuPromptPlain}, false},
         ResetCase{"DeclinedOther", true, false, {"Se3cret", " y"}, kAsked + Texts{kMenuPromptPlain}, false},
+        // One file missing already does not keep the other from being deleted.
+        ResetCase{"OnlyThePlayers", true, false, {"Se3cret", "y"}, kAsked, true, Records::kPlayersOnly},
+        ResetCase{"OnlyTheList", true, false, {"Se3cret", "y"}, kAsked, true, Records::kListOnly},
+        // A second refusal in the same visit is like the first and leaves the files alone too.
+        ResetCase{"NotASysopTwice", false, false, {"Z"},
+                  {kMenuPromptPlain, kSysopOnly, kMenuPromptPlain, kSysopOnly, kMenuPromptPlain}, false},
+        ResetCase{"RefusedTwice", true, false, {"nope", "Z", "Se3cre"},
+                  {kMenuPromptPlain, kPasswordPrompt, kDenied, kMenuPromptPlain, kPasswordPrompt, kDenied,
+                   kMenuPromptPlain},
+                  false},
         // Refusals go back to the menu, and the sysop may try again.
         ResetCase{"SecondTry", true, false, {"nope", "Z", "Se3cret", "y"},
                   {kMenuPromptPlain, kPasswordPrompt, kDenied, kMenuPromptPlain, kPasswordPrompt, kConfirm}, true}),
@@ -114,6 +159,7 @@
 TEST(SysopResetFiles, AResetWithTheFilesAlreadyGoneStillEnds) {
   TempDataDir dir;
   dir.write_basics("pw");
+  const KeptBytes kept = kept_bytes(dir);
   DoorVisit visit({.sysop = true, .args = {"talvo", dir.prefix()}});
   pass_opening(visit);
   // No E is queued, so only the reset can end the door. Lower-case z and upper-case PW are taken
@@ -122,6 +168,17 @@
   visit.start();
   EXPECT_EQ(visit.finish(false), 0);  // the door ends by itself
   EXPECT_EQ(from_menu(visit.texts()), (Texts{kMenuPromptPlain, kPasswordPrompt, kConfirm}));
+  // The reset does not leave new, empty files in place of the missing ones.
+  EXPECT_FALSE(dir.exists("player.dat"));
+  EXPECT_FALSE(dir.exists("topten.lst"));
+  expect_kept(dir, kept);
+
+  // The next caller gets to the menu and out again as on any other day.
+  DoorVisit next({.args = {"talvo", dir.prefix()}});
+  pass_opening(next);
+  next.type("E");
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(from_menu(next.texts()), Texts{kMenuPromptPlain});
 }
 
 }  // namespace
